The sort tests can miss a stale changed result. In the random comparison and the hi < first case, changed is already 0 before the call, so a sort that never clears it still passes. Make both cases catch that, and hold SortDescendingWithIndex to the same results for empty and short ranges.

The weakness is in the starting value of changed. The random comparison declares it as 0 just before it calls SortDescendingWithIndex or SortWithIndex. In the short-range case, the line above has just asserted that changed is 0, and the same variable then goes into the call with lo 1, first 3 and hi 2. A sort that sets the flag to 1 on a move but forgets to clear it looks correct in both places. The short-range case also makes no check of changed after its call, so a wrong 1 would pass there too.

The cure is to start from a value that no correct call returns. I use -1 in the random loop and 7 for the short range. Starting from 1 would catch a missing reset, but it would hide a missing set when values do move, and the random loop needs both directions. Take a one-element range, where nothing can move. With a sort that forgets to clear the flag, changed enters as 0 today and leaves as 0, which looks right. Entering as -1, it stays -1, which the loop's later comparison against 0 or 1 should reject.

The short range on {5, 4} behaves similarly: a forgotten reset leaves 0 today, but 7 once the flag is primed, and a new check for 0 after the call then fails. The existing checks on the values and on the index {1, 2} stay as they are.

SortDescendingWithIndex is declared with arguments that mean the same, so I give it both ranges here as well. Its input has to be {4, 5}, because {5, 4} is already in descending order and would hide a sort that ran by mistake. The empty range must keep an index of {9, 9} and give 0; the short range must fill the index with {1, 2}, keep {4, 5} and give 0. The header says only that changed is 1 when a value moved, so the 0 for the descending sort is inferred from that and from the ascending behaviour. The sorts probably satisfy all this already, so only the tests need to change.

@@ -67,7 +67,8 @@
 
             std::vector<Real> sorted = values;
             std::vector<Int> ix(values.size());
-            Int changed = 0;
+            // Neither 0 nor 1, so a sort that moves nothing has to write the 0 itself.
+            Int changed = -1;
             if (descending)
                 SortDescendingWithIndex(sorted, 1, 1, n, ix, changed);
             else
@@ -98,9 +99,25 @@
     EXPECT_EQ(changed, 0);
     // The three integers are lo, first and hi. Here the range 1 to 2 is not empty, so its index is
     // filled with 1, 2, but sorting would start at 3 and the values stay.
+    changed = 7;  // the call before left a 0, which would hide a missing reset
     SortWithIndex(v, 1, 3, 2, ix, changed);  // hi < first: index only
     EXPECT_EQ(v, (std::vector<Real>{5, 4}));
     EXPECT_EQ(ix, (std::vector<Int>{1, 2}));
+    EXPECT_EQ(changed, 0);
+
+    // The descending twin treats both ranges alike. Its values stand in ascending order, so a sort
+    // that ran after all would swap them.
+    std::vector<Real> d{4, 5};
+    ix = {9, 9};
+    changed = 7;
+    SortDescendingWithIndex(d, 1, 1, 0, ix, changed);
+    EXPECT_EQ(ix, (std::vector<Int>{9, 9}));
+    EXPECT_EQ(changed, 0);
+    changed = 7;
+    SortDescendingWithIndex(d, 1, 3, 2, ix, changed);
+    EXPECT_EQ(d, (std::vector<Real>{4, 5}));
+    EXPECT_EQ(ix, (std::vector<Int>{1, 2}));
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(SortWithIndex, RefusesARangePastTheTables) {
